The tests for the single-instance guard start real child processes, but they trust those children too much. If a child cannot be started, the helper reports exit code 0, so a test can pass without having checked anything. A lock holder that dies before it answers leaves the runner waiting without end. A failed assertion can leave a paused process or a shared-memory object behind. Make a child that goes wrong show up as a failure within a bounded time, and leave no holder process or shared-memory object behind after a failed assertion. Keep the existing checks and cover the child handling itself with tests.

The tests here depend on real processes, so their verdict is only as good as the code that starts and watches those processes. `inChild` forks, runs a body in the child and hands back the exit code. The killed-holder part of the mutex test does its own fork, pipe and kill. Both work when everything goes well, and both behave badly when the child itself is what fails.

The worst case is a fork that fails. `::fork()` then returns -1, and `inChild` never looks at that. It goes on to `::waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no children around, `waitpid` returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is exactly what the mutex test expects from its second process. On a machine that has run out of processes, the check that the second process finds the mutex would pass although no second process ever existed. If some other child were running at the time, the loop would instead reach its time limit and call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A helper in a test must not be able to do either.

The second weakness is the holder. The parent keeps its own copy of the pipe's write end open until the end of the test. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read(ready[0], &answer, 1)` never sees the end of the stream and blocks. The 20-second limit in `inChild` does not apply there, because this part of the test does not go through `inChild`.

The third weakness is what remains after a fatal assertion. If the `ASSERT_EQ` on that read fails, the test returns before `::kill(holder, SIGKILL)`, and the holder sits in its `pause` loop for good. In the slot test, the calls to `shm_unlink` come after several fatal assertions, so a failure in between leaves an object under `/dev/shm` that outlives the run.

There is also a quieter problem. The comment beside `_exit` says that the child does not return into the test runner, but that holds only while the body returns normally. An exception would leave `inChild` in the child and reach the copied runner, which by default catches it, records a failure and carries on with the remaining tests in a second process. That confuses the output and can disturb the parent's run.

I want one place that forks, so I put that into a small `startChild`, used both by `inChild` and by the holder. Marking it `noexcept` deals with the exception: one that leaves the body hits that boundary, the child ends with SIGABRT, and the parent sees a child that did not exit normally. A try block with a special exit code would also work, but that code could collide with a body's own result, and -1 already means an abnormal end.

`inChild` then returns -1 when the fork fails, before any `waitpid` or `kill` can receive the -1. I also keep the return value of the last `waitpid` and decode `status` only when it equals the child's process id. A `waitpid` error therefore no longer turns an untouched `status` of 0 into a success. The loop still polls with `WNOHANG` and runs the UI tasks, because the window calls from a child need an answer from this very thread.

For the holder I prefer a class to more careful inline code, since a destructor is what runs on the early return of an `ASSERT`. `Holder` runs its body once, sends `y` or `n`, and pauses. The parent closes its write end right after the fork, so an early death ends the pipe. It waits with `poll` under the same 20-second limit, now a shared constant, so a body that hangs is bounded too. `answer()` is the zero character when no report arrived.

Two inputs show the difference. For a holder whose body calls `::_exit(3)`, the present pattern waits in `read` without end. With `Holder`, `poll` reports the hang-up, `read` returns 0 and the answer stays `'\0'`. For a failed fork, `inChild` gives 0 today and -1 afterwards, which none of the expected results 0, 42 and 10 matches.

The kill has to stay explicit in the mutex test, because the check that follows depends on the holder being gone. `kill()` therefore sends SIGKILL, waits with `waitpid` and then forgets the process id, which makes the later destructor call harmless. The parent's own handle is still closed first, as the existing comment demands. I keep both checks on the answer: a fatal one that an answer came at all, and the one that it is `y`.

For shared memory, the fixture can do the cleaning, since `TearDown` also runs after a fatal failure. The detail to respect is that `sharedObjectName` depends on the runtime folder in force, and the slot test switches `XDG_RUNTIME_DIR` halfway. The name must therefore be worked out when it is registered and not in `TearDown`. The test registers the slot once under each folder before creating it. Unlinking a name that is already gone merely fails, and that result is ignored.

Moving the unlinking to the end does not weaken the slot test. Its last part wants a fresh slot without an unlink in between, and there is still none between closing the first mapping and creating the next. The object of the other folder has a different name, so it can stay a little longer without affecting that check.

The new cases should pin down the child handling itself: exit codes 0 and 7 come back unchanged, while a child killed by a signal and one that throws both give -1. A holder answers `y` or `n`, gives no answer when it dies early, and its process no longer exists once the object goes out of scope. I leave the failed fork without a case, because provoking it needs a process limit, and root is normally exempt from that.

@@ -2,18 +2,22 @@
 // a killed holder that no longer counts, owner-only files, the window call from a later copy to
 // the first one, and the shared slot.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/single_instance.h"
 #include "platform/user/remote_windows.h"
@@ -26,22 +30,37 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
-// While waiting, this process keeps running the tasks handed to its UI thread.
-int inChild(const std::function<int()>& body) {
+// How long the runner waits for a child before it gives up on it.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Starts a child process that runs body and exits with its result. Returns the child's process
+// id, or -1 when no child could be started.
+// noexcept matters in the child: an exception that leaves body ends the child with SIGABRT.
+// Otherwise it would reach the copied test runner, which would go on with the remaining tests.
+pid_t startChild(const std::function<int()>& body) noexcept {
     // The child works on a copy of this process's memory, so what body assigns to captured
-    // variables stays in the child. Its exit code is the only result that comes back through this
-    // helper.
+    // variables stays in the child.
     const pid_t pid = ::fork();
     // _exit ends the child at once, without exit handlers or buffered output inherited from the
     // parent, and without returning into the test runner.
     if (pid == 0) ::_exit(body());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return pid;
+}
+
+// Runs body in a child process and returns its exit code (-1 when it could not be started or did
+// not exit normally). The exit code is the only result that comes back through this helper.
+// While waiting, this process keeps running the tasks handed to its UI thread.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = startChild(body);
+    // waitpid would take -1 for "any child" and could leave status at 0, which reads as success.
+    if (pid < 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can run UI tasks
     // between polls. A blocking wait would leave a child's window call unanswered, since the
     // handler runs on this very thread.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         platform::runUiThreadTasks();
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
@@ -51,9 +70,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An exit status keeps only eight bits, so a body should return 0 to 255. A child ended by a
-    // signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // signal gives -1, and so does a failed waitpid, which leaves status without a meaning.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that runs body once, reports the outcome and then stays, with everything that
+// body opened, until it is killed. The destructor kills it as well, so a failed ASSERT leaves no
+// process behind.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& body) {
+        // The pipe tells the parent when body has run. Without it the parent's checks could run
+        // too early.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = startChild([&]() -> int {
+            const char outcome = body() ? 'y' : 'n';
+            if (::write(ready[1], &outcome, 1) != 1) return 1;
+            // pause returns after a handled signal, hence the loop.
+            for (;;) ::pause();
+        });
+        // The child has a write end of its own. With this one closed, a child that dies early
+        // ends the pipe, and the read below returns 0 instead of waiting without end.
+        ::close(ready[1]);
+        pollfd waiting{ready[0], POLLIN, 0};
+        const int limit = int(std::chrono::milliseconds(kChildLimit).count());
+        if (::poll(&waiting, 1, limit) == 1) (void)!::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Returns once the child is gone. A second call does nothing.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // 'y' or 'n' as body returned true or false; zero when no report came.
+    char answer() const { return answer_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 // A path that cannot be read gives 07777, which no masked mode can equal, so a missing file fails
 // the comparison instead of passing by chance.
@@ -90,9 +154,15 @@
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
         }
+        for (const std::string& object : sharedObjects_) ::shm_unlink(object.c_str());
         fs::remove_all(folder_);
     }
 
+    // Has TearDown remove the slot's shared-memory object, also after a failed ASSERT. The
+    // object's name depends on the runtime folder, so it is worked out now and not in TearDown.
+    void unlinkAfterwards(const std::string& slotName) { sharedObjects_.push_back(sharedObjectName(slotName)); }
+
+    std::vector<std::string> sharedObjects_;
     std::string folder_, name_, previous_;
     bool hadPrevious_ = false;
 };
@@ -117,36 +187,21 @@
     EXPECT_TRUE(CloseHandle(first));
 
     // A copy that holds the mutex and is then killed.
-    int ready[2];
-    // The pipe tells the parent when the child has tried to take the mutex. Without it the check
-    // below could run too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const bool first = CreateMutexA(nullptr, TRUE, name_.c_str()) && GetLastError() == ERROR_SUCCESS;
-        (void)!::write(ready[1], first ? "y" : "n", 1);
-        // pause returns after a handled signal, hence the loop. The holder must stay here until it
-        // is killed and not run on into the parent's checks.
-        for (;;) ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    Holder holder([&] { return CreateMutexA(nullptr, TRUE, name_.c_str()) && GetLastError() == ERROR_SUCCESS; });
+    ASSERT_NE(holder.answer(), '\0') << "the holder did not start, died early or hangs";
+    EXPECT_EQ(holder.answer(), 'y');
     HANDLE whileHeld = CreateMutexA(nullptr, TRUE, name_.c_str());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // The parent's own handle has to go before the kill, or it would keep the name alive and spoil
     // the check after it.
     CloseHandle(whileHeld);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has returned by now, so the kernel has already closed whatever the killed holder had
-    // open.
+    holder.kill();
+    // kill has waited for the holder's end, so the kernel has already closed whatever the killed
+    // holder had open.
     HANDLE afterKill = CreateMutexA(nullptr, TRUE, name_.c_str());
     ASSERT_NE(afterKill, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(afterKill);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Instance, LocksLiveOnlyInAPrivateFolder) {
@@ -256,6 +311,7 @@
 
 TEST_F(Instance, TheSharedSlotIsSeenByOtherProcessesAndStartsEmpty) {
     const std::string slotName = name_ + "-slot";
+    unlinkAfterwards(slotName);
     // INVALID_HANDLE_VALUE asks for shared memory with no file of the caller's behind it. Its 8
     // bytes hold exactly one uint64_t.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, slotName.c_str());
@@ -280,6 +336,8 @@
     const std::string otherFolder = folder_ + "/other";
     ASSERT_EQ(::mkdir(otherFolder.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", otherFolder.c_str(), 1);
+    // Once more, because the same slot name stands for another object under this folder.
+    unlinkAfterwards(slotName);
     // Same name and size, with only the runtime folder changed, while the first slot is still
     // mapped and holds 0x1234.
     HANDLE elsewhere = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, slotName.c_str());
@@ -289,7 +347,6 @@
     EXPECT_EQ(*otherSlot, 0u);
     UnmapViewOfFile(otherSlot);
     CloseHandle(elsewhere);
-    ::shm_unlink(sharedObjectName(slotName).c_str());
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     // Both the view and the handle must go before the slot counts as having no holder.
     EXPECT_TRUE(UnmapViewOfFile(slot));
@@ -305,7 +362,42 @@
     EXPECT_EQ(*slot, 0u);
     UnmapViewOfFile(slot);
     CloseHandle(mapping);
-    ::shm_unlink(sharedObjectName(slotName).c_str());
+}
+
+// The helpers themselves: a child that goes wrong has to show up as a failure, or the tests above
+// could pass without having checked anything.
+TEST(ChildProcesses, AnAbnormalEndIsNotTakenForSuccess) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // The exception ends the child and does not reach the copied test runner.
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("body failed"); }), -1);
+}
+
+TEST(ChildProcesses, AHolderStaysForItsScopeAndAnEarlyDeathGivesNoAnswer) {
+    pid_t pid = -1;
+    {
+        Holder holder([] { return true; });
+        EXPECT_EQ(holder.answer(), 'y');
+        pid = holder.pid();
+        ASSERT_GT(pid, 0);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // The destructor has killed the child and waited for it, so not even a zombie is left.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+
+    EXPECT_EQ(Holder([] { return false; }).answer(), 'n');
+    // This child ends before it can report, which must not leave the parent waiting.
+    EXPECT_EQ(Holder([]() -> bool { ::_exit(3); }).answer(), '\0');
 }
 
 }  // namespace
